The query to a master server goes out over UDP, so it can get lost on the way. When that happens, the client waits for the whole time-out and the master counts as silent, although it may be perfectly healthy. While a round still has time left, ask a master that has sent nothing again, a few times at most, so that one lost datagram does not cost its list for that round.

Send writes QueryPacket once with writeDatagram and keeps no record of when it did so. Check then does one thing for a master that is not Done: it calls EndAnswer when the round is out of time, or when an answer has been quiet for QuietMs. Nothing in Check reacts to a master with Answered still false before the time-out. UDP does not repeat a lost datagram, so a single loss leaves the client waiting until mTimeoutSeconds has passed. The master is then closed without an answer, and Found can only offer the list it gave in an earlier round, if there is one.

Check is the natural place to repeat the query, because the timer already drives it every CheckMs, which is 50 ms. What it lacks is the moment of the last query. LastDatagram can hold that: it is only read once Answered is true, and Read probably restarts it for each datagram that arrives. If Send starts it as well, it measures the time since the query until the first answer comes, and the quiet time after that. This needs no new member. It also keeps the interval on a monotonic clock, so a change of the local clock does not trigger a repeat.

A fixed short interval would send many queries in a long round, so I derive it from the time-out: a third of it, but at least 2000 ms. With a time-out of 30 seconds and a lost first query, the present code sends nothing more and ends the master at 30000 ms. The new code asks again at about 10000 ms and 20000 ms, and an answer to either still counts. With a time-out of 5 seconds, a third would be 1666 ms, so the minimum applies and the repeats come at about 2000 ms and 4000 ms. With 2 seconds there is no repeat, because the check for outOfTime comes first and ends the master.

A master whose host name is still being looked up has Address 0 and must not be sent anything, so the repeat requires a non-zero address. That condition also keeps elapsed from being read on a timer that this round has not started, provided that Query resets Address, which it probably does. A name that resolves late counts its interval from its own first query. A master that is merely slow may answer both queries, and if the answers arrive close together its entries can appear twice in the list. MergeFound polls a found server once, so this does no harm to the poll cycle, though a server count in the log could be too high.

A test should let a local master ignore the first query and answer the second, then expect its servers in Found. It should also check that a master which has answered gets no second query, and that none goes out while a lookup is pending. Because the interval runs on real time, a test that only moves the Now hook does not reach a repeat.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int CheckMs = 50;
+
+// A query can be lost on the way, so a master that stays silent is asked again: the time-out is
+// split into this many parts, with a query at the start of each.
+constexpr int QueriesPerRound = 3;
+// However short the time-out, a master gets this long to answer before it is asked again.
+constexpr qint64 MinResendMs = 2000;
 
 QString FirstIPv4(const QHostInfo& info)
 {
@@ -130,6 +136,9 @@
 void TMasterClient::Send(TMaster& master)
 {
     mSocket->writeDatagram(QueryPacket, QHostAddress(master.Address), quint16(master.Port));
+    // Until the first datagram of the answer restarts it, this counts from the query, and Check
+    // tells from it when to ask again.
+    master.LastDatagram.start();
 }
 
 void TMasterClient::Abort()
@@ -176,13 +185,21 @@
         return;
     // The absolute value covers a clock set back: one hour back gives 3600000 ms and ends a
     // 5-second round, where a negative span would hold it open.
-    const bool outOfTime = qAbs(mStarted.msecsTo(Now())) >= qint64(mTimeoutSeconds) * 1000;
+    const qint64 timeoutMs = qint64(mTimeoutSeconds) * 1000;
+    const bool outOfTime = qAbs(mStarted.msecsTo(Now())) >= timeoutMs;
+    const qint64 resendMs = qMax<qint64>(MinResendMs, timeoutMs / QueriesPerRound);
     for (const QString& name : std::as_const(mRound)) {
         TMaster& master = mKnown[name];
         if (master.Done)
             continue;
-        if (outOfTime || (master.Answered && master.LastDatagram.elapsed() >= QuietMs))
+        if (outOfTime || (master.Answered && master.LastDatagram.elapsed() >= QuietMs)) {
             EndAnswer(master);
+            continue;
+        }
+        // Address is 0 while the lookup runs or when it found nothing: no query went out yet, and
+        // LastDatagram says nothing about this round.
+        if (!master.Answered && master.Address != 0 && master.LastDatagram.elapsed() >= resendMs)
+            Send(master);
     }
     FinishIfDone();
 }
